Choosing the decoder for a sound asset takes more code than it should. The format check is a hand-written byte comparison with its own length guard, and the decision itself sits inside the asset-loading call, which also copies the path up front. Please make this logic simpler and readable on its own. Which files load, the clip names and the warning text must stay as they are.

Two pieces of code currently decide how a sound file is decoded. `StartsWith` measures a C string with `std::strlen`, checks that the file has at least that many bytes, and then calls `std::memcmp`. The lambda inside `LoadAsset` calls it for "OggS" and for "RIFF", hands the bytes to the matching `AudioClip` factory, and otherwise warns and returns null. The size test needs a two-line comment explaining why it must come first. The format decision is buried in the middle argument of `assets.Load`, between the path and the extension list.

The prefix test is something the standard library already provides. A `std::string_view` over the bytes has `starts_with`, which returns false when the view is shorter than the prefix, so the explicit length guard and its ordering comment are no longer needed. I put the whole decision into one file-local function, `DecodeClip`, so that `LoadAsset` only says which path, which decoder function and which extensions to use. I considered a table of magic strings and factory pointers, but with two formats it would need a struct and a loop to replace two plain conditions. A class member is not an option either without touching the header, and nothing outside this file needs the function.

The `clipName` string exists because the `AudioClip` factories take a `std::string`. It is built on every call to `LoadAsset`, although `Assets` caches its results and the name matters only when bytes are really decoded. `DecodeClip` can take the path as a `std::string_view` and build the string at the factory call. The view is safe there because `Load` wraps the loader by reference in a local `Decoder`, so the loader runs during the call, while the caller's path is still alive. The existing lambda already depends on this, since it captures the local `clipName` by reference.

A three-byte file containing "RIF" shows the boundary. Today `length` is 4 and `bytes.size()` is 3, so both checks fail, the warning is written and the result is null. With `starts_with`, a three-character view cannot begin with a four-character prefix, so the same warning and the same null follow. A file that begins with "OggS" but is named with a .wav extension reaches `FromOggMemory` both before and after. An empty span is also fine, because a `std::string_view` of length zero may hold a null pointer.

The match atmosphere and tavern ambience code call `LoadAsset` directly, so its signature and results have to hold. The warning still prints the path as the caller passed it, without an extension. A test should pin down that a WAV file under an .ogg name loads with its path as `Name()`, and that a file shorter than four bytes gives null and one warning naming the path. The `<cstring>` include goes, since neither of its functions is called any more, and `<cstddef>` and `<string_view>` cover what the new function uses.

@@ -13,18 +13,21 @@
 
 #include <fmt/format.h>
 
-#include <cstring>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
-bool StartsWith(std::span<const std::byte> bytes, const char* magic) {
-    // The size test comes first so that a file shorter than the magic is rejected before memcmp
-    // reads its bytes.
-    const std::size_t length = std::strlen(magic);
-    return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
+SoundCache::ClipPtr DecodeClip(std::span<const std::byte> bytes, std::string_view path) {
+    // The leading bytes decide the decoder, not the extension, so a misnamed file still loads.
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (content.starts_with("OggS")) return engine::audio::AudioClip::FromOggMemory(bytes, std::string(path));
+    if (content.starts_with("RIFF")) return engine::audio::AudioClip::FromWavMemory(bytes, std::string(path));
+    engine::log::Warn("GameAudio", "sound asset is neither WAV nor Ogg path={}", path);
+    return nullptr;
 }
 
 }  // namespace
@@ -49,18 +52,8 @@
 }
 
 SoundCache::ClipPtr SoundCache::LoadAsset(engine::Assets& assets, std::string_view path) {
-    const std::string clipName(path);
     return assets.Load<engine::audio::AudioClip>(
-        path,
-        [&clipName](std::span<const std::byte> bytes) -> ClipPtr {
-            // The leading bytes decide the decoder, not the extension, so a misnamed file still
-            // loads.
-            if (StartsWith(bytes, "OggS")) return engine::audio::AudioClip::FromOggMemory(bytes, clipName);
-            if (StartsWith(bytes, "RIFF")) return engine::audio::AudioClip::FromWavMemory(bytes, clipName);
-            engine::log::Warn("GameAudio", "sound asset is neither WAV nor Ogg path={}", clipName);
-            return nullptr;
-        },
-        {".wav", ".ogg"});
+        path, [path](std::span<const std::byte> bytes) { return DecodeClip(bytes, path); }, {".wav", ".ogg"});
 }
 
 SoundCache::ClipArray SoundCache::Resolve(std::string_view name, engine::Assets* assets) {
